The signal tests' child-process helper can report a clean exit when it has no evidence of one. If the child cannot be created, or its status cannot be collected, the result still reads as status 0, so a case may pass without having tested anything. An exception in the child's body also escapes into the test runner copied there. Make these outcomes distinguishable from success, and cover uncollectable statuses and throwing bodies with tests.

`InChild` checks neither `fork` nor `waitpid`. It sets `raw` to 0, waits once and returns `raw` whatever happened. A raw status of 0 is exactly what a child that exits cleanly gives: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child at all. With no children it fails with `ECHILD`, `raw` stays 0, and a case that expects exit status 0 passes although its body has never run.

The same happens without a failed `fork` when the process ignores `SIGCHLD`, a disposition that a process can inherit from whatever started it. The system then discards the status of an ended child, so `waitpid` waits for the child to end and fails with `ECHILD`. An empty body under that disposition gives 0 today, and so does a body that calls `_exit(1)`. With the new lines both give -1. I choose -1 because its low bits match neither an exit nor a death by signal, so `WIFEXITED` and `WIFSIGNALED` are both false for it. Checks built on those macros therefore fail without any change to the callers. Calling `ADD_FAILURE` inside the helper would also work, but then a test of this path would have to intercept a deliberate failure, whereas a return value can simply be compared.

The third gap is in the child itself. `body()` runs with nothing around it, so an exception leaves `InChild` and unwinds into the test framework inside the forked copy. By default the framework catches it, and the child can then carry on with the remaining tests. Unwinding also runs destructors for objects that the parent still uses, and a `TempDir` destructor removes the real directory. Catching everything around `body()` and calling `_exit(11)` ends the child on the spot. I pick 11 because `MakeTemporaries` already uses 10 for its own failure. The cost is that the exception's text is lost, but the status still tells the reader that the body threw.

`EINTR` is different from the other errors, because the child still exists and its status can still be collected. The wait therefore repeats on `EINTR` and gives up on any other error. `errno` comes from `<cerrno>`, which I expect the file to include already, since `EINTR` matters to its subject.

Two tests should pin this down. One throws `std::bad_alloc` from the body and expects exit status 11. The other ignores `SIGCHLD` and expects -1 with both status macros false. It does so inside an outer `InChild`, so the changed disposition does not reach the test process, and it is skipped under the emulator because it depends on signal dispositions. A failing `fork` is hard to provoke reliably, since process limits may not bind a privileged user, so I leave that branch without a test.

@@ -25,16 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// Runs body in a child process, which ends with status 0 when body returns;
-// gives its raw status.
+// Runs body in a child process, which ends with status 0 when body returns
+// and 11 when it throws; gives its raw status, or -1, which is neither an
+// exit nor a signal, when there is no child or its status can't be had.
 int InChild(const std::function<void()>& body) {
     const pid_t child = fork();
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            _exit(11);  // instead of going on with the other tests here
+        }
         _exit(0);
     }
     int raw = 0;
-    waitpid(child, &raw, 0);
+    while (waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
     return raw;
 }
 
@@ -51,6 +63,26 @@
         entries.back()->Made();
     }
     return entries;
+}
+
+// An exception ends the child at once, with a status of its own.
+TEST(Signals, AChildWhoseBodyThrowsDoesNotEndCleanly) {
+    const int raw = InChild([] { throw std::bad_alloc(); });
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 11) << raw;
+}
+
+// With SIGCHLD ignored the system drops a child's status: that must not
+// look like a clean exit.
+TEST(Signals, AChildWithoutAStatusDoesNotCountAsEnded) {
+#if GRIDPORT_EMULATED
+    GTEST_SKIP() << "signals reach the program through the emulator";
+#endif
+    const int raw = InChild([] {
+        std::signal(SIGCHLD, SIG_IGN);
+        const int lost = InChild([] {});
+        _exit(lost == -1 && !WIFEXITED(lost) && !WIFSIGNALED(lost) ? 0 : 1);
+    });
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
 }
 
 // The batch's stop requests and the commands' cleanup, installed in either
